The steps of horizontal finishing build their Z levels inline. Height array setup, stepped levels, flat-face levels and their marking all sit in the middle of the driver's sequence, and the work object carries two height arrays that only this stretch fills. Turning region traces into a level with its nest is also written out twice, once for the caller's curves and once for the shallow areas. Give each way of making levels one place of its own, so that the drivers read as a sequence and ownership rules are stated once. Toolpaths, result codes and cancelling must stay as they are.

The stretch of the horizontal finishing steps that follows the level count does several jobs at once. It creates two arrays of doubles, decides between stepped levels and flat faces, calls the builders, walks the level ring to set ZLEVEL_FLAT, and leaves the function early when there is no flat face. A reader who only wants to know the order of the phases has to read through all of that first.

The arrays are the clearest sign that the code sits in the wrong place. flatHeights and levelHeights are members of ZLevelWork, so they live as long as the levels and the curve lists. However, they are only input and scratch space for the calls that produce work.levels. ZLEVEL_t stores its height as a plain double and has no pointer to an array, so the heights are not needed once the list exists.

The second problem is duplication. BuildRegions ends by creating a level at Z 0, releasing the region traces into its boundaries, building the nest from those boundaries and then calling TraceNestBuild. The shallow area branch of the hill steps does the same with areas and areaLevel. Only the first copy explains why ownership moves before the nest is built, although the second copy depends on the same order.

I therefore want three builders that each produce a level list or a level: one for stepped levels, one for flat faces alone, and one for a region level made from traces. A small helper creates an empty height array, because the stepped builder needs two of them and the flat builder needs one. The driver keeps the decision between stepped and flat levels, and it passes in the values it has already worked out.

I considered a single level builder that takes the count m and makes the choice itself. The trouble is the early exit. Today the driver returns 0 for missing flat faces only in the branch where m counts as zero. In the other branch it continues whatever TahMergeFlatLevels produces, and the later check of work.levels against null shows that an empty list is allowed for there. A single builder would need an extra output to tell these two cases apart, or it would blur them.

With two builders the distinction stays where it belongs. BuildFlatLevels returns 0 and leaves the list null when the flat height array has a count of 0, and the driver tests for null only in that branch. When the count is above 0, TahLevelListAppendHeights appends one level per height, so a null list after a successful call means exactly that no flat face was found.

Take top 30, bottom 0 and m equal to 7.5. At present step becomes 30 / 7.5, which is 4, and the merge receives 30, 0 and 4 together with the flat heights. Afterwards step is still computed in the driver as 4 and handed to BuildStepLevels, which passes the same three numbers to TahMergeFlatLevels. If flatLevelsOn is 0, the flat array is empty in both versions and the merge works from the regular steps alone.

Now take m equal to 0 and a part with two flat heights, say 20 and 10. The present lines append two levels, set ZLEVEL_FLAT on both and leave step at 0. The new lines give the same two levels with the same flag, and step is still 0 when the driver reaches the stepover condition. That matters because the condition asks for a stepover when step is not above 0. With no flat height at all, both versions return 0 before any region is built.

Keeping step in the driver is deliberate. The same variable may be replaced by the sideways stepover right after the levels exist, so a builder that returned it would suggest that the value belongs to the levels for good. Passing it by value makes it plain that the level spacing is fixed before that replacement. The division now comes before the search for flat faces instead of after it, but it uses only top, bottom and m, so the search cannot influence it.

The cancel poll needs care. At present Path3AxisPollCancel runs after TahFlatLevels in the stepped branch and only when flat levels are on; the flat-only branch has no poll of its own. It would be tempting to fold search and poll into one helper, but that would add another question to the monitor in the flat-only case. I keep the poll in the stepped builder alone, so the monitor is asked at the same points as before.

For the region level, the helper takes pointers to both owners. It creates the level first, so a failure there leaves the traces with their original owner. It then releases the traces into boundaries, and from that moment the level frees them. If either nest call fails, the half-built level stays in the caller's LevelPtr and goes away with it. This is what both copies do today, and the comment about it now covers the shallow areas as well.

The height arrays become locals of the builders, so they are freed when a builder returns, on success and on failure alike. The flat-only path also stops creating a second array that it never reads. I keep the ArrayCreate call with a plain pointer followed by reset, because ArrayFree takes the pointer by value whereas TahLevelListFree takes an address, and I would have to check whether OwnedOut fits that form.

Nothing outside has to follow. The builders can stay local, and the signatures of the drivers do not change. The contour drivers obtain their region level through Path3AxisSlopeRegionLevel, which probably runs through BuildRegions and so gets the same level with the same nest. The hill steps probably never touched the two height arrays, but it is worth a quick search to confirm that no other use of those members remains.

The existing tests call both drivers, and they should pass without any adjustment. The cases most worth pinning down are a zero count with flat faces, where every level carries ZLEVEL_FLAT; a zero count without flat faces, which returns 0 with nothing cut; and a cancel answered right after the flat search in the stepped case. A hill run that finds at least one shallow area covers the shared region level from its second caller.

@@ -56,8 +56,6 @@
 // The levels, the region level and the curve lists of one call, freed on
 // every exit; the region level's boundaries are the region traces.
 struct ZLevelWork {
-  ArrayPtr flatHeights;
-  ArrayPtr levelHeights;
   LevelPtr levels;
   LevelPtr regionLevel;
   // Holds the region traces only while they are built and trimmed; afterwards the region level
@@ -66,6 +64,18 @@
   TraceListPtr avoid;
   TraceListPtr starts;
 };
+
+// Moves the traces into a new level at Z 0 as its boundaries and builds the nest over them. After a
+// failure the traces are still owned, by *traces or by the unfinished level in *level.
+int32_t BuildRegionLevel(TraceListPtr* traces, LevelPtr* level) {
+  ERR_PASS(TahLevelCreate(0.0, OwnedOut(*level)));
+  // Ownership moves to the level before the nest is built from its boundaries, so a failure in the
+  // next two calls still frees the traces, through the level.
+  (*level)->boundaries = traces->release();
+  ERR_PASS(TahLevelNestFromBoundaries(level->get()));
+  ERR_PASS(TraceNestBuild(&(*level)->nest));
+  return 0;
+}
 
 // The caller's region curves: start points and avoid curves leave the
 // list, the rest become trimmed region traces in *regions.
@@ -94,12 +104,7 @@
                                allowance));
   }
   if (work->regions.get() == nullptr) ERR_RETURN(kNothingToMachine);
-  ERR_PASS(TahLevelCreate(0.0, OwnedOut(work->regionLevel)));
-  // Ownership moves to the level before the nest is built from its boundaries, so a failure in the
-  // next two calls still frees the traces, through the region level.
-  work->regionLevel->boundaries = work->regions.release();
-  ERR_PASS(TahLevelNestFromBoundaries(work->regionLevel.get()));
-  ERR_PASS(TraceNestBuild(&work->regionLevel->nest));
+  ERR_PASS(BuildRegionLevel(&work->regions, &work->regionLevel));
   return 0;
 }
 
@@ -227,6 +232,49 @@
   return 0;
 }
 
+// Makes an empty array of level heights.
+int32_t CreateHeights(ArrayPtr* heights) {
+  ARRAY_t* array = nullptr;
+  ERR_PASS(ArrayCreate(sizeof(double), kHeightsCapacity, kHeightsCapacity, &array));
+  heights->reset(array);
+  return 0;
+}
+
+// The levels between top and bottom at the given step, merged with the flat face heights when flat
+// levels are on. The height arrays are needed only until the levels exist.
+int32_t BuildStepLevels(CProgressMonitor* monitor, const CUTPARAMS_t* cutParams, const GEOM_t* part, double allowance,
+                        double top, double bottom, double step, LevelPtr* levels) {
+  ArrayPtr flatHeights;
+  ArrayPtr levelHeights;
+  ERR_PASS(CreateHeights(&flatHeights));
+  ERR_PASS(CreateHeights(&levelHeights));
+  if (cutParams->flatLevelsOn != 0) {
+    ERR_PASS(TahFlatLevels(kFlatTolerance, part, top, allowance, flatHeights.get(), nullptr));
+    ERR_PASS(Path3AxisPollCancel(monitor));
+  }
+  // With flat levels off the flat height array is still empty here, so the merge works from the
+  // regular steps alone.
+  ERR_PASS(TahMergeFlatLevels(top, bottom, step, flatHeights.get(), levelHeights.get(), OwnedOut(*levels)));
+  return 0;
+}
+
+// One level per flat face height below top. Without such a face the result is 0 and *levels stays
+// null.
+int32_t BuildFlatLevels(const GEOM_t* part, double allowance, double top, LevelPtr* levels) {
+  ArrayPtr flatHeights;
+  ERR_PASS(CreateHeights(&flatHeights));
+  ERR_PASS(TahFlatLevels(kFlatTolerance, part, top, allowance, flatHeights.get(), nullptr));
+  if (flatHeights->count == 0) return 0;
+  ERR_PASS(TahLevelListAppendHeights(flatHeights.get(), OwnedOut(*levels)));
+  ZLEVEL_t* level = levels->get();
+  do {
+    // These levels come from flat faces only, so the whole ring is marked as flat.
+    level->flags |= ZLEVEL_FLAT;
+    level = level->next;
+  } while (level != levels->get());
+  return 0;
+}
+
 // Levels come from the step-down settings, optionally merged with flat face heights, or from the
 // flat faces alone when the level count is zero. The surface buffer is required even when the
 // G-buffer core is chosen.
@@ -258,35 +306,14 @@
   double m = 0;
   ERR_PASS(LevelCount(cutParams, top, bottom, run.toolRadius, &m));
   ZLevelWork work;
-  ARRAY_t* array = nullptr;
-  ERR_PASS(ArrayCreate(sizeof(double), kHeightsCapacity, kHeightsCapacity, &array));
-  work.flatHeights.reset(array);
-  array = nullptr;
-  ERR_PASS(ArrayCreate(sizeof(double), kHeightsCapacity, kHeightsCapacity, &array));
-  work.levelHeights.reset(array);
-
   double step = 0;
   // The magnitude is tested because the count check lets a tiny negative value through as zero.
   if (std::fabs(m) > kZeroCount) {
-    if (cutParams->flatLevelsOn != 0) {
-      ERR_PASS(TahFlatLevels(kFlatTolerance, part, top, tool->offsetAllowance, work.flatHeights.get(), nullptr));
-      ERR_PASS(Path3AxisPollCancel(run.monitor));
-    }
     step = (top - bottom) / m;
-    // With flat levels off the flat height array is still empty here, so the merge works from the
-    // regular steps alone.
-    ERR_PASS(TahMergeFlatLevels(top, bottom, step, work.flatHeights.get(), work.levelHeights.get(),
-                                OwnedOut(work.levels)));
+    ERR_PASS(BuildStepLevels(run.monitor, cutParams, part, tool->offsetAllowance, top, bottom, step, &work.levels));
   } else {
-    ERR_PASS(TahFlatLevels(kFlatTolerance, part, top, tool->offsetAllowance, work.flatHeights.get(), nullptr));
-    if (work.flatHeights->count == 0) return 0;  // no flat face: nothing to cut
-    ERR_PASS(TahLevelListAppendHeights(work.flatHeights.get(), OwnedOut(work.levels)));
-    ZLEVEL_t* level = work.levels.get();
-    do {
-      // These levels come from flat faces only, so the whole ring is marked as flat.
-      level->flags |= ZLEVEL_FLAT;
-      level = level->next;
-    } while (level != work.levels.get());
+    ERR_PASS(BuildFlatLevels(part, tool->offsetAllowance, top, &work.levels));
+    if (work.levels.get() == nullptr) return 0;  // no flat face: nothing to cut
   }
   // Flat levels only without flat-area passes would hand the core no step:
   // the stepover serves as with the passes.
@@ -378,10 +405,7 @@
     ERR_PASS(RunCore(call, nullptr, work.levels.get()));
   } else {
     LevelPtr areaLevel;
-    ERR_PASS(TahLevelCreate(0.0, OwnedOut(areaLevel)));
-    areaLevel->boundaries = areas.release();
-    ERR_PASS(TahLevelNestFromBoundaries(areaLevel.get()));
-    ERR_PASS(TraceNestBuild(&areaLevel->nest));
+    ERR_PASS(BuildRegionLevel(&areas, &areaLevel));
     // Level contents are kept between areas here, and an area without a pass is skipped. The call
     // fails only if no area yields one, or on another error.
     ERR_PASS(RunCorePerRegion(call, areaLevel->nest, false, true, work.levels.get()));
